The camera shift track (`kEfxCameraShift`) moves only sprites and planes along the camera's forward vector. Rings, domes, models and trails whose definitions carry the same track are drawn at their unshifted place. An effect that combines a shifted sprite with a ring or a model therefore comes apart in depth, and the data gives no hint why.

Rings, domes, models and trails should follow the track in the same way as sprites and planes. Definitions without the track, and those with the screen flag, must keep their present placement.

The camera shift exists today in one place, at the end of `Grid`. When the `kEfxCameraShift` track is present and `kEfxDrawScreen` is not set, `Grid` takes `m.CameraForward()`, scales it by `n.cameraShift` and adds the result to the translation of `M` before it calls `Prims`. The other drawing paths have no such step. `Shaped` passes `n.world` to `Prims` as it stands, the non-screen branch of `Model` passes `n.world` to `sink.DrawModel`, and the trail case in the layer loop passes the plain view `v` to the trail.

Nothing in the definition marks the track as belonging to sprites and planes. `tracks` is one array for every kind, and `cameraShift` is a plain field of the instance. I infer that the update step probably fills that field whatever the kind is, since it is a property track like the others, but that still has to be checked. If it holds, the value is already there for a ring or a model and is simply not used when the instance is drawn.

Take a ring whose world translation is (10, 20, 0), with a forward vector of (0, 1, 0) and a `cameraShift` of -5. Under the present lines `Prims` receives the translation (10, 20, 0). A sprite at the same position with the same track is drawn at (10, 15, 0), so the two are 5 units apart although their data agrees. With the new lines the ring also gets (10, 15, 0). A model with these values changes in the same way, because its world matrix goes through the same step.

I move the rule into one member, `ShiftAlongCamera`, which takes the matrix to move and holds both tests: the track must be present and the screen flag must be absent. Repeating the block in each path would be the smaller step, but then the screen exception would have to be kept equal in several copies. `Grid` calls the helper at the same point as before, with the same conditions and the same arithmetic, so sprites and planes are placed as they are now.

`Shaped` and `Model` only hold a const instance, so each of them copies `n.world` into a local matrix and shifts the copy. Writing into the instance would be wrong in any case, because the shift would pile up from one draw to the next. Passing a local matrix to the sink is already done in `Grid`, whose `M` is local too, and the screen branch of `Model` hands over a local matrix as well. The screen branches of `Shaped` and `Model` stay as they are, since they place the effect without the camera.

Trails need a different form, because a trail's `Draw` takes a view and a projection but no world matrix, and its vertices lie in world space. In this library points are row vectors and the left factor of a product acts first, so multiplying a translation by the view moves each world position before the camera transform. With an identity view and the values above, the trail receives a view with the translation (0, -5, 0). Shifting the stored vertices instead would alter data that outlives the frame.

The helper returns whether it moved the matrix, and the trail case multiplies only when it did. A trail without the track therefore gets an exact copy of the view, not the product of an identity and the view, which could change the sign of a zero. A trail whose definition has the screen flag also keeps the plain view, as the shared rule says. The visible consequence of the whole change is that existing ring, dome, model and trail definitions which carry the track will now move, and that is what is wanted.

A test should use a recording sink and draw a ring, a dome and a model with the track, then compare the recorded world translation with `n.world` plus the scaled forward vector. For a trail it should use a rotated view, because an identity view would not reveal a wrong order of the product. It should also pin that the matrices stay equal to the present ones without the track and with `kEfxDrawScreen`, and that drawing twice gives the same placement.

@@ -247,12 +247,7 @@
             MatrixMultiply(M, S, B);
             M.SetTranslation(n.worldPosition);
         }
-        // Slides the grid along the camera's forward vector without turning it. Screen grids are
-        // left out, as they are not drawn through the camera.
-        if (def.tracks[kEfxCameraShift].Present() && !(def.drawFlags & kEfxDrawScreen)) {
-            const Vector4& f = m.CameraForward();
-            M.Translate(f.x * n.cameraShift, f.y * n.cameraShift, f.z * n.cameraShift);
-        }
+        ShiftAlongCamera(def, n, M);
         Prims(def, n, M, *vw, *pr, v, count);
     }
 
@@ -400,7 +395,17 @@
         Shaped(def, n, v, count);
     }
 
-    // Rings and domes lie in the instance's matrix.
+    // Slides a matrix along the camera's forward vector without turning it, by the instance's
+    // camera shift. Definitions with the screen flag are left out, as the shift has no meaning on
+    // the screen. Returns whether the matrix was moved.
+    bool ShiftAlongCamera(const EfxDef& def, const EfxInstance& n, Matrix4& M) const {
+        if (!def.tracks[kEfxCameraShift].Present() || (def.drawFlags & kEfxDrawScreen)) return false;
+        const Vector4& f = m.CameraForward();
+        M.Translate(f.x * n.cameraShift, f.y * n.cameraShift, f.z * n.cameraShift);
+        return true;
+    }
+
+    // Rings and domes lie in the instance's matrix, moved by the camera shift.
     void Shaped(const EfxDef& def, const EfxInstance& n, const EfxVertex* v, int count) {
         if (def.drawFlags & kEfxDrawScreen) {
             Matrix4 M;
@@ -409,7 +414,10 @@
             Prims(def, n, M, v, count, m.identity_, m.identity_);
             return;
         }
-        Prims(def, n, n.world, view, projection, v, count);
+        // The instance keeps its own matrix; only the copy drawn here is shifted.
+        Matrix4 M = n.world;
+        ShiftAlongCamera(def, n, M);
+        Prims(def, n, M, view, projection, v, count);
     }
     void Prims(const EfxDef& def, const EfxInstance& n, const Matrix4& world, const EfxVertex* v, int count,
                const Matrix4& vw, const Matrix4& pr) {
@@ -430,8 +438,10 @@
             // view.
             sink.DrawModel(n.nodeModel, m.identity_, m.identity_, M, n.colour, n.colour2, -1, -1);
         } else {
+            Matrix4 M = n.world;
+            ShiftAlongCamera(def, n, M);
             // A cached blend or cull of 0 is handed over as -1; other values pass unchanged.
-            sink.DrawModel(n.nodeModel, n.world, view, projection, n.colour, n.colour2,
+            sink.DrawModel(n.nodeModel, M, view, projection, n.colour, n.colour2,
                            cache.blend ? cache.blend : -1, cache.cull ? cache.cull : -1);
         }
         // The model may have changed any state.
@@ -492,8 +502,16 @@
             case kEfxKindLinkTrail:
                 // A trail draws its own geometry, but with the states just applied for this
                 // definition.
-                if (n.trailSlot >= 0 && trails_[n.trailSlot] && def.texSlot >= 0)
-                    trails_[n.trailSlot]->Draw(def.texSlot, sink, v, p, n.colour, n.colour2);
+                if (n.trailSlot >= 0 && trails_[n.trailSlot] && def.texSlot >= 0) {
+                    // The vertices are in world space and there is no world matrix to move, so the
+                    // camera shift goes in front of the view. Without a shift the view passes
+                    // unchanged.
+                    Matrix4 trailView = v;
+                    Matrix4 shift;
+                    shift.Identity();
+                    if (d.ShiftAlongCamera(def, n, shift)) MatrixMultiply(trailView, shift, v);
+                    trails_[n.trailSlot]->Draw(def.texSlot, sink, trailView, p, n.colour, n.colour2);
+                }
                 break;
             default: break;
             }
